The benchmarks that close a register after its report are weaker than they should be. When rows of the closed windows still wait to be freed after a minute, the run passes as if they had been freed. BM_RegisterClosedInMainWindow says neither how long the freeing took nor how many rows waited, and it only tries the clerk's short pause. waiting_rows of BM_RegisterClosedAfterReport is read before the window is deleted.

Both should measure the close alike, with freed_ms and waiting_rows, and fail when rows stay unfreed. The main window case should also close the register at once after the report.

BM_RegisterClosedAfterReport and BM_RegisterClosedInMainWindow ask the same question, which is whether the program stays awake while a closed register and its report are freed. Each answers it with its own loop, its own clocks and its own worst-of-runs figures. The two have drifted apart, and each misses something.

The most serious gap is shared. Both loops give up after 60000 ms, and afterwards the first checks only `list`, while the second checks `list` and `main.LoadedWindow`. Neither asks whether `RowsWaitingToBeFreed()` has reached zero. The file's opening comment promises that what the closed windows held is freed beside the program, so a run that ends with rows still waiting breaks exactly that promise and goes unnoticed.

Take a close after which the window is deleted but 40,000 rows never leave the waiting collections. In the first benchmark the loop ends at 60000 ms, `list` is null, and `freed_ms` comes out near 60000 with no error. In the main window benchmark the 50 ms timer quits the loop at the same limit, the checks pass, and no counter mentions rows at all. Both should end in `SkipWithError` instead.

The second gap is that the main window benchmark reports only `max_gap_ms` and `gap_at_ms`. It already calls `RowsWaitingToBeFreed()` to decide when to stop, but it throws the answer away. This is the setting the clerk really has, so `freed_ms` and `waiting_rows` matter at least as much here as for the window alone.

The third gap is in `waiting_rows` itself. The first benchmark reads it once, directly after the click on `cmdCancel`. The window has `WA_DeleteOnClose`, so it is deleted later, when the DeferredDelete event is delivered. Whatever the deletion hands over to be freed is therefore not in that number. The grid's rows probably arrive that way. In the /1 case, where the report's rows are gone before the click, the counter can then read 0 although a long list is about to be freed.

The last gap is the timing of the click. In the main window the register's 退出 always comes `kPauseMs`, 300 ms, after the report's. By then part of the report has had time to be freed. The heavier moment, when both windows' rows wait together, is only measured for the window alone.

I could patch each loop separately: an extra check in both, two more counters in the second, another reading of the rows in the first. That would repeat the same code twice and let the two drift again. The measuring is one job, so I put it into one class, `CloseWatch`. It owns the `Ticker`, the `ScreenGaps` that watches it and the worst figures of the runs. The benchmarks keep what really differs, which is how the register is opened, the pause and the length of the watch.

For the shared loop I take the form the main window benchmark uses, a `QEventLoop` with the click in a single-shot timer. A click made inside a running event loop lets that loop deliver the deferred deletion by itself. The first benchmark then no longer has to call `sendPostedEvents` for DeferredDelete after every turn, and it deletes its window the way the program does. A pause of 0 gives the "at once" case without a second code path.

`run` takes a plain `QWidget*` and holds its own `QPointer`, because the window disappears while it is watched. A timer started right after the click looks every `kLookMs`, 10 ms, where the main window benchmark looked every 50 ms. Each look updates the most rows seen waiting and decides `done`, meaning the window is gone and no row waits. While that is not so, it records the time as `freedAt`. As in the old loop, `freed_ms` is the last moment at which something was still there, now exact to about one look. The reading directly after the click stays too, so the peak can only be at or above what was reported before.

The stop condition becomes a single comparison: the elapsed time must reach `watchedMs` when `done` holds and `kGiveUpMs` otherwise. With `watchedMs` at 1000 and everything freed at 400 ms, the watch still lasts the full second and `freed_ms` is about 400. With rows freed only at 3000 ms, the loop goes on past the second and quits at the next look that finds `done`. In the example with 40,000 stuck rows, `done` is still false at 60000 ms, so `run` skips the benchmark with "the closed windows' rows were not freed". If the window itself is still there, the message names the register instead.

One detail needs care in `gap_at_ms`. The main window version subtracts the moment of the click, and the version for the window alone does not, because its watch starts with the click. The shared class always subtracts `closedAt`. With a pause of 0 that is a tiny amount, so a gap that begins with the watch can come out very slightly below zero. With the 300 ms pause, a gap that starts 100 ms into the watch gives about -200, as it does today.

BM_RegisterClosedInMainWindow takes its pause from `state.range(0)` and is registered with 0 and with `kPauseMs`. Its results therefore carry the names with /0 and /300, so anyone comparing by exact name has to know that the old figure continues as /300. The benchmark also takes about twice as long in total. The check that `main.LoadedWindow` no longer knows frmPurvey stays in this benchmark, because only the main window has that list.

The limit on `max_gap_ms` stays with `ScreenGaps::report`, which fails a benchmark at its 300 ms limit, and both benchmarks still end there. The new /0 case comes under the same limit. I expect it to hold, because the window alone is already closed at once under that limit and the rows are freed in slices of a few milliseconds, but it has to be confirmed by running it.

What the benchmarks should pin down afterwards is threefold. Every close reports `freed_ms`, `waiting_rows`, `max_gap_ms` and `gap_at_ms`. A close that leaves rows or the window behind is an error. And /0 in the main window should show at least as many waiting rows as /300, since less of the report has been freed when the register joins it. That last comparison is for the reader of the figures, and I do not turn it into a check, because it depends on how fast the slices run.

@@ -4,7 +4,7 @@
 // after its report, alone or in the main window as the clerk has it. Neither
 // may leave the program still: the second build shows its progress while it
 // runs or is short, and what the closed windows held is freed beside the
-// program.
+// program, all of it: a close that leaves rows waiting fails.
 #include "BenchSet.h"
 #include "ScreenGaps.h"
 
@@ -65,57 +65,104 @@
 
 // how long the program is watched after the close, at least
 constexpr int kWatchedMs = 1000;
+// how often a watched close is looked at (freed_ms is exact to that)
+constexpr int kLookMs = 10;
+// when a close that still has something waiting is given up
+constexpr int kGiveUpMs = 60000;
+
+// a register closed with 退出 and watched, the worst of the runs kept:
+// freed_ms, the last look since that click at which the window or rows were
+// still there; waiting_rows, the most rows seen waiting since it;
+// max_gap_ms, the longest the program served no event (gap_at_ms: when that
+// gap began, from the click)
+class CloseWatch {
+public:
+    CloseWatch() : m_gaps([this](QWidget* w) { return w == &m_ticker; }) { m_ticker.show(); }
+
+    // presses the window's 退出 pauseMs from now, in an event loop that
+    // deletes it as the main window's does, and watches from now until
+    // watchedMs after the click and until nothing waits; false (the
+    // benchmark skipped with the reason) when it is given up
+    bool run(benchmark::State& state, QWidget* window, int pauseMs, int watchedMs)
+    {
+        const QPointer<QWidget> list = window;
+        QEventLoop loop;
+        QElapsedTimer since;   // from now
+        QElapsedTimer clock;   // from the click
+        double closedAt = 0, freedAt = 0;
+        bool done = false;
+        QTimer looks;
+        QObject::connect(&looks, &QTimer::timeout, &loop, [&] {
+            const double rows = double(RowsWaitingToBeFreed());
+            m_waiting = std::max(m_waiting, rows);
+            done = !list && rows == 0;
+            if (!done)
+                freedAt = double(clock.nsecsElapsed()) / 1e6;
+            if (clock.elapsed() >= (done ? watchedMs : kGiveUpMs))
+                loop.quit();
+        });
+        m_gaps.start();
+        since.start();
+        QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, [&] {
+            closedAt = double(since.nsecsElapsed()) / 1e6;
+            clock.start();
+            if (list)
+                list->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            m_waiting = std::max(m_waiting, double(RowsWaitingToBeFreed()));
+            looks.start(kLookMs);
+        });
+        loop.exec();
+        m_gaps.stop();
+        if (!done) {
+            state.SkipWithError(list ? "the register was not closed and deleted"
+                                     : "the closed windows' rows were not freed");
+            return false;
+        }
+        m_freed = std::max(m_freed, freedAt);
+        if (m_gaps.largestGapMs() > m_largest) {
+            m_largest = m_gaps.largestGapMs();
+            m_largestAt = m_gaps.largestGapAtMs() - closedAt;
+        }
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["gap_at_ms"] = m_largestAt;
+        state.counters["freed_ms"] = m_freed;
+        state.counters["waiting_rows"] = m_waiting;
+        ScreenGaps::report(state, m_largest);
+    }
+
+private:
+    Ticker m_ticker;
+    ScreenGaps m_gaps;
+    double m_largest = 0, m_largestAt = 0, m_freed = 0, m_waiting = 0;
+};
 
 // the supplier list as the main window holds it (deleted once closed), its
 // 100,000 rows read for 生成报表, the report closed with 退出, then the list
 // closed with 退出, at once (/0) or once the report's rows have been freed
 // (/1): watched from that click for a second and until nothing waits to be
-// freed (freed_ms: the time until then; waiting_rows: what waited then),
-// max_gap_ms the longest the program served no event meanwhile
+// freed (the counters: CloseWatch)
 void BM_RegisterClosedAfterReport(benchmark::State& state)
 {
     if (!openSet(state))
         return;
-    Ticker ticker;
-    ticker.show();
+    CloseWatch watch;
     ScreenGaps reportGaps(inReportWindow);
-    ScreenGaps gaps([&ticker](QWidget* w) { return w == &ticker; });
-    double largest = 0, freed = 0, waiting = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QPointer<RegisterListWindow> list = shownList(state, "frmPurvey").release();
+        RegisterListWindow* list = shownList(state, "frmPurvey").release();
         list->setAttribute(Qt::WA_DeleteOnClose);
         pressReport(*list, reportGaps);
         while (state.range(0) == 1 && RowsWaitingToBeFreed() > 0)
             QApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        gaps.start();
-        clock.start();
-        list->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        waiting = std::max(waiting, double(RowsWaitingToBeFreed()));
-        double freedAt = 0;
-        while ((list || RowsWaitingToBeFreed() > 0 || clock.elapsed() < kWatchedMs) && clock.elapsed() < 60000) {
-            if (list || RowsWaitingToBeFreed() > 0)
-                freedAt = double(clock.nsecsElapsed()) / 1e6;
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // the deletion the main window's event loop would do
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        gaps.stop();
-        if (list) {
-            state.SkipWithError("the list window was not closed");
-            return;
-        }
-        freed = std::max(freed, freedAt);
-        if (gaps.largestGapMs() > largest) {
-            largest = gaps.largestGapMs();
-            state.counters["gap_at_ms"] = gaps.largestGapAtMs();
-        }
-    }
-    state.counters["freed_ms"] = freed;
-    state.counters["waiting_rows"] = waiting;
-    ScreenGaps::report(state, largest);
+        if (!watch.run(state, list, 0, kWatchedMs))
+            return;
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_RegisterClosedAfterReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -126,11 +173,10 @@
 
 // the supplier register as the clerk has it: opened from the main window's
 // 供应商管理 into its work area, 生成报表 of its 100,000 rows, the report
-// closed with 退出, and kPauseMs later the register closed with 退出, the
-// window deleted by the main window's event loop; watched from the report's
-// 退出 until kWatchedInMainMs after the register's (and until nothing waits
-// to be freed). max_gap_ms is the longest the program served no event
-// meanwhile (gap_at_ms: when it began, from the register's 退出)
+// closed with 退出, and at once (/0) or kPauseMs later (/300) the register
+// closed with 退出; watched from the report's 退出 until kWatchedInMainMs
+// after the register's and until nothing waits to be freed (the counters:
+// CloseWatch)
 void BM_RegisterClosedInMainWindow(benchmark::State& state)
 {
     if (!openSet(state))
@@ -145,12 +191,9 @@
     main.show();
     while (main.T->isFilling())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Ticker ticker;
-    ticker.show();
+    CloseWatch watch;
     ScreenGaps reportGaps(inReportWindow);
-    ScreenGaps gaps([&ticker](QWidget* w) { return w == &ticker; });
     QAction* purvey = main.menuItem(QStringLiteral("Setup_Purvey"));
-    double largest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         purvey->trigger();
@@ -163,41 +206,21 @@
         QApplication::processEvents();   // the register is drawn
         pressReport(*shown, reportGaps);
         state.ResumeTiming();
-        // the rest in the main window's event loop, which deletes the closed window
-        QEventLoop loop;
-        QElapsedTimer clock;   // from the register's 退出
-        double closedAt = 0;   // when it was pressed, from the report's 退出
-        QElapsedTimer since;
-        gaps.start();
-        since.start();
-        QTimer::singleShot(kPauseMs, Qt::PreciseTimer, &loop, [&] {
-            closedAt = double(since.nsecsElapsed()) / 1e6;
-            clock.start();
-            if (list)
-                list->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        });
-        QTimer watched;
-        watched.setInterval(50);
-        QObject::connect(&watched, &QTimer::timeout, &loop, [&] {
-            const bool done = !list && RowsWaitingToBeFreed() == 0;
-            if (clock.isValid() && ((done && clock.elapsed() >= kWatchedInMainMs) || clock.elapsed() >= 60000))
-                loop.quit();
-        });
-        watched.start();
-        loop.exec();
-        gaps.stop();
-        if (list || main.LoadedWindow(QStringLiteral("frmPurvey"))) {
-            state.SkipWithError("the register was not closed and deleted");
-            return;
-        }
-        if (gaps.largestGapMs() > largest) {
-            largest = gaps.largestGapMs();
-            state.counters["gap_at_ms"] = gaps.largestGapAtMs() - closedAt;
-        }
-    }
-    ScreenGaps::report(state, largest);
+        if (!watch.run(state, shown, int(state.range(0)), kWatchedInMainMs))
+            return;
+        if (main.LoadedWindow(QStringLiteral("frmPurvey"))) {
+            state.SkipWithError("the main window still holds the closed register");
+            return;
+        }
+    }
+    watch.report(state);
 }
-BENCHMARK(BM_RegisterClosedInMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_RegisterClosedInMainWindow)
+    ->Arg(0)
+    ->Arg(kPauseMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
 
 } // namespace
 
